In `VirtualUsbDevice`, the rule that an unplugged camera gives an empty answer is written out separately in `CreateInterfaceIterator`, `openInterface`, `facts` and `openInspector`, and `facts` also spells out the same descriptor copy twice inside nested braces. A query added later could easily miss the rule. The class comment is wrong too: it says that each query checks for presence first, but `GetLocationID` does not.

Please state the rule once for those four queries, make `facts` easy to read, and correct the comments. Callers must get exactly the results that they get today, whether the camera is present or gone.

`VirtualUsbDevice` wraps a `VirtualCameraFirmware` and answers as a USB device would. Four of its queries open with the same guard: if `firmware_->present()` is false, `CreateInterfaceIterator` and `facts` return `std::nullopt`, while `openInterface` and `openInspector` return `nullptr`. The two spellings express one rule, namely that a camera that is gone yields an empty result of whatever type the query returns. The rule is stated only in the class comment, and the code repeats it by hand.

That comment also claims too much. It says that each query first checks `firmware_->present()`, but `GetLocationID` returns `firmware_->model().locationID` without any check. The behaviour is reasonable, because the location has a plain integer type with no empty value and the model is fixed, so I keep it. The comment has to change, though, and the exception is best explained directly above `GetLocationID`.

I want one private member, `whilePresent`, that takes a callable and a result type. It checks presence, returns `Result{}` if the camera is gone, and otherwise returns what the callable gives. Value-initialisation produces the right empty value for all the types involved: a disengaged `std::optional`, a null `std::shared_ptr` and a null `std::unique_ptr`. The four queries then contain only what they do for a camera that is there.

The result type has to be given explicitly, even though deducing it would make the calls shorter. The callable in `CreateInterfaceIterator` returns a plain vector. A deduced type would therefore turn a missing camera into an empty vector, and the conversion to `std::optional` would make it an engaged optional holding no interfaces. The `UsbDevice` interface distinguishes the two cases: nothing means that the descriptors cannot be read, whereas an empty list means that no interface matches. `facts` would have the same problem and report a default `UsbDeviceFacts` for a camera that is gone. Naming the type at each call rules this out, and the conversions to the base class pointers happen inside the helper.

I leave `CreatePlugInInterface` and `QueryInterface` as they are. They return `firmware_->present()` directly, so presence is their whole answer, and passing a callable that returns `true` through the helper would only obscure that. Folding one of them into the other gains nothing either, since each is already a single expression.

In `facts`, the body builds a `UsbDeviceFacts` from three levels of braces, with two begin and end pairs in the innermost one. The reader has to work out which brace opens which aggregate. I move the descriptor part into a private `descriptors()` that returns `UsbDescriptors`, and the copying into a small static `copyOf` that takes a `std::span<const std::uint8_t>`. After that, the facts are visibly the descriptors, the product and the speed, in the same order as before. Because the new code names `std::span` itself, I include `<span>` rather than rely on another header for it.

Take a present camera whose model has the product "Cam" and the speed 480. Today `facts` passes the guard, copies both descriptors into vectors and returns an engaged optional with those bytes, "Cam" and 480. With the helper, the check passes, the callable builds the same aggregate, and it is converted to the same engaged optional. If that camera has vanished, the present guard returns `std::nullopt`, and the new code returns `std::optional<UsbDeviceFacts>{}`, which is equally disengaged. Likewise, `openInterface(0)` on a vanished camera gives a null `std::shared_ptr<UsbInterface>` both ways, without constructing a `VirtualControlInterface`.

The camera can still vanish between the check and the answer, since the bus may be changed from another thread. That window exists today and stays as it is: each query checks once and then runs to completion. I do not try to close it, because `UsbDevice` already warns that any step may fail at any time, and an interface opened just before the camera vanishes has to cope with silence anyway. The helper's comment mentions the window, so nobody reads the name as a guarantee that the camera stays. The callables capture by reference, which is safe because the helper runs them before it returns and never stores them.

Nothing outside the class needs to change. The helpers are private, the overridden signatures stay the same, and code that reaches these devices through `UsbPlatform` sees only the base interface. The firmware pointer remains the only data member, so the devices are constructed as before.

A test should pin the difference between empty and absent, since that is where a careless simplification would go wrong. For a plugged-in camera, a match on a class that it does not have should give an engaged, empty list, and after `unplug` the same call on the same device should give nothing. After the unplug, `facts` should be disengaged, both open calls should return null, both plug-in steps should return false, and `GetLocationID` should still return the model's location. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual/backend.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/uvc/matching_interfaces.h"
@@ -12,9 +13,10 @@
 namespace tavelo {
 namespace {
 
-// Presents one virtual camera's firmware as a USB device. Each query first checks
-// `firmware_->present()`, so once the camera is unplugged, plug-in steps fail, iterators and facts
-// come back empty, and interfaces and inspectors come back null.
+// Presents one virtual camera's firmware as a USB device. Once the camera is unplugged, plug-in
+// steps fail, iterators and facts come back empty, and interfaces and inspectors come back null.
+// The plug-in steps return `firmware_->present()` itself; the queries that carry an answer go
+// through `whilePresent`.
 class VirtualUsbDevice final : public UsbDevice {
 public:
     explicit VirtualUsbDevice(std::shared_ptr<VirtualCameraFirmware> firmware)
@@ -24,38 +26,54 @@
     // before any interface is opened.
     bool CreatePlugInInterface() override { return firmware_->present(); }
     bool QueryInterface() override { return firmware_->present(); }
+    // Part of the fixed model, so it is still returned once the camera is gone.
     std::uint32_t GetLocationID() const override { return firmware_->model().locationID; }
 
     std::optional<std::vector<std::uint8_t>> CreateInterfaceIterator(
         const UsbInterfaceMatch& match) override {
-        if (!firmware_->present()) return std::nullopt;
-        // The interface list comes from the firmware's own configuration descriptor, filtered by
-        // `match`, the same way a real device's descriptor would be.
-        return matchingInterfaces(firmware_->configurationDescriptor(), match);
+        return whilePresent<std::optional<std::vector<std::uint8_t>>>([&] {
+            // The interface list comes from the firmware's own configuration descriptor, filtered by
+            // `match`, the same way a real device's descriptor would be.
+            return matchingInterfaces(firmware_->configurationDescriptor(), match);
+        });
     }
 
     std::shared_ptr<UsbInterface> openInterface(std::uint8_t number) override {
-        if (!firmware_->present()) return nullptr;
-        return std::make_shared<VirtualControlInterface>(firmware_, number);
+        return whilePresent<std::shared_ptr<UsbInterface>>(
+            [&] { return std::make_shared<VirtualControlInterface>(firmware_, number); });
     }
 
     std::optional<UsbDeviceFacts> facts() override {
-        if (!firmware_->present()) return std::nullopt;
-        const auto device = firmware_->deviceDescriptor();
-        const auto configuration = firmware_->configurationDescriptor();
-        // Both descriptors are copied into byte vectors, followed by the model's product and
-        // speed.
-        return UsbDeviceFacts{{{device.begin(), device.end()}, {configuration.begin(), configuration.end()}},
-                              firmware_->model().product,
-                              firmware_->model().speed};
+        return whilePresent<std::optional<UsbDeviceFacts>>([&] {
+            const VirtualCameraModel& model = firmware_->model();
+            return UsbDeviceFacts{descriptors(), model.product, model.speed};
+        });
     }
 
     std::unique_ptr<CameraInspector> openInspector(std::uint8_t number) override {
-        if (!firmware_->present()) return nullptr;
-        return std::make_unique<VirtualInspector>(firmware_, number);
+        return whilePresent<std::unique_ptr<CameraInspector>>(
+            [&] { return std::make_unique<VirtualInspector>(firmware_, number); });
     }
 
 private:
+    // What `query` returns if the camera is present, otherwise an empty `Result`: null for a pointer,
+    // nothing for an optional. `Result` is named by the caller, since an empty list is not the same
+    // as no list. The camera may still vanish while `query` runs.
+    template <typename Result, typename Query>
+    Result whilePresent(const Query& query) const {
+        if (!firmware_->present()) return Result{};
+        return query();
+    }
+
+    // Copies, since the firmware only lends its descriptors.
+    UsbDescriptors descriptors() const {
+        return {copyOf(firmware_->deviceDescriptor()), copyOf(firmware_->configurationDescriptor())};
+    }
+
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+
     const std::shared_ptr<VirtualCameraFirmware> firmware_;
 };
 
